The location client accepts a latitude or longitude that is NaN or infinite and starts a push to the phone with it. Such a value can only come from broken arithmetic in the caller, so the caller should learn that directly. Setting a position with a non-finite coordinate should fail at once with an internal error naming the coordinate, and nothing should be sent. Finite positions behave as before.

`LocationSimulationClient::set` takes two doubles and looks at neither of them. It calls `drop_unsolicited`, takes a fresh identifier from the channel and starts building the message. The archiving helper does not stop a bad value either: it only undoes its output when `encode_to_bytes` fails, and that codec refuses UID values, not particular reals. So a NaN very probably goes out as an ordinary real, and what happens next depends on how the phone treats it. A walk that interpolates between two points can produce a NaN with a single division by a zero distance, so this is a realistic mistake in a caller.

I want the check at the very top of `set`, before `drop_unsolicited` and before `next_identifier`. At that point the channel is untouched: no identifier is used up, no queued message is taken and no buffer is reserved. Checking inside `append_archived_real` would be too late, because the message is already half written there and that helper returns nothing through which it could report an error. A small function beside it, `coordinate_error`, takes the coordinate's name and value and returns an optional `CorvexError`. `set` can then return that error with the usual `co_return std::unexpected`.

The kind of error matters. An `IoError` with `InvalidInput` would turn into a `Socket` error, which is also what a closed connection produces, so a caller could wrongly conclude that the link is gone. `UnknownErrorType` is what `reply_error` uses for texts the phone reported, and here the phone has said nothing. `InternalError` fits a fault in our own program. Its text is not part of the message shown to users, but `text()` and `debug()` carry it for whoever investigates. I put only the offending coordinate into that text, because the other one may be a real position and does not help to explain the failure.

The test is `std::isfinite` and nothing stricter. `set` is documented to send its degrees exactly, so a finite value, including negative zero, has to reach the archive unchanged, and I do not want to clamp or wrap anything. As an example, `set(NaN, 11.5)` today drops stray messages, takes an identifier and goes on to build a push. With the check it returns `InternalError` with the text "simulated latitude is not a finite number: nan". `set(48.1, 11.5)` passes both checks and follows the same path as today. If both coordinates are bad, the latitude is reported, since it is checked first.

The cost is two floating-point classifications per push, which is negligible next to a round trip to the phone. The only new include is `<cmath>`; `fmt/format.h` is already there for the text. A test should call `set` with NaN as the latitude and with an infinity as the longitude, and expect kind `InternalError` with the right coordinate named. It should also confirm that the peer receives no method call for either, and that a finite `set` on the same client afterwards still succeeds.

@@ -1,4 +1,6 @@
 #include "corvex/dvt/location_simulation.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,17 @@
 void append_archived_real(double value, platform::Bytes& out) {
   const std::size_t before = out.size();
   if (!keyed_archive::encode_to_bytes(platform::plist::Value(value), out)) out.resize(before);
+}
+
+// The error of a coordinate no position can have, or nothing when it is
+// finite. NaN and the infinities would archive like any other real, but they
+// only come from broken arithmetic in the caller: the failure is this
+// program's own, so it is neither a Socket error (the connection is fine) nor
+// one of the phone's. The text names this coordinate alone; the other one may
+// be a real position.
+std::optional<core::CorvexError> coordinate_error(std::string_view name, double degrees) {
+  if (std::isfinite(degrees)) return std::nullopt;
+  return core::CorvexError::internal_error(fmt::format("simulated {} is not a finite number: {}", name, degrees));
 }
 
 // What a push's message takes: headers, two archived reals, the selector.
@@ -68,7 +81,14 @@
 // The push is the hot call of a walk: its message is written straight into
 // the buffer that goes to the connection's writer, with the selector's
 // archive made once and each real archived in place.
+//
+// A coordinate that is not finite fails here with an InternalError, before
+// the channel is touched: no identifier is taken and nothing is written.
+// Finite values go to the phone exactly as given.
 asio::awaitable<std::expected<void, core::CorvexError>> LocationSimulationClient::set(double latitude, double longitude) {
+  if (auto invalid = coordinate_error("latitude", latitude)) co_return std::unexpected(std::move(*invalid));
+  if (auto invalid = coordinate_error("longitude", longitude)) co_return std::unexpected(std::move(*invalid));
+
   drop_unsolicited();
   const std::uint32_t identifier = channel_.next_identifier();
   platform::Bytes message;
